bench_metadata prints how many statements and lines the extractor and isql-fb -x each produce, but both scripts are thrown away. When the counts are apart, nobody can see which objects account for it without extracting again by hand, and the every-kind database is built only for the run.

Please add a `--save-scripts <folder>` option that keeps both tools' last-round scripts for each database compared, creates the folder if needed and says where the files are. Saving must not count in the measured times. An unknown option should end the run with an error. Without options, the output and the optional catalog path stay as they are.

The benchmark compares two programs on two things: how long they take, and how much script they produce. For the second it prints only totals. `Figures` carries `statements`, `catalogReads` and `lines`, all of them integers, and the `QStringList` they are counted from is local to `extractOnce` and `isqlOnce`, so it is gone once those functions return. If the extractor reports fewer statements than isql-fb, the totals say that something differs but not what.

Repeating the extraction by hand is awkward for one of the two databases in particular. The every-kind database is created by `MetaFixture::create` in the folder of an `FbTestEnv`, and that folder is a `QTemporaryDir`, so the database normally disappears with the run. The benchmark already holds both texts at the moment it counts them, which makes it the natural place to keep them.

I want the saved text to be exactly what the printed counts were taken from. I therefore add a `script` member to `Figures` and fill it from the same `lines` that go to `scriptStatements`. The alternative is one more extraction just for saving, but that would cost another full pass over the large schema and would produce a text that no printed figure belongs to.

The times must not move because of this. In both functions `f.ms` is read from the timer before `f.script` is assigned, so the assignment falls outside the measured interval. It is also cheap, because a `QStringList` is implicitly shared and the assignment copies no strings. The files themselves are written in `compare` after the time ratio has been printed, so no disk write overlaps a measurement. The only cost is that the last texts stay in memory a little longer.

`compare` needs to know where to write. I give it a third parameter, `scriptStem`, which is a path without its suffix and is empty when nothing is to be kept. It appends `.extractor.sql` and `.isql.sql`, so the two files for one database sort next to each other and can go straight into a diff tool. I considered deriving the name from the database file, but a user may pass a catalog file that is itself called every-kind.fdb, and its scripts would then overwrite those of the fixture. Fixed names, `every-kind` and `catalog`, avoid that.

The two line lists have slightly different shapes. The isql-fb text comes from splitting its standard output on the line feed, so output of `A;` plus a line feed becomes the two elements `A;` and an empty string. Joining them again gives back `A;` plus the line feed, which needs nothing more. The extractor returns plain lines, so `A;` and `B;` join to a text with no final line break. `saveScript` appends one only when the text does not already end with it, and both files then end the same way. A consequence is that the printed isql-fb line count can be one higher than the number of lines an editor shows, because the empty last element is counted, as it is today.

Both files are written as UTF-8. The isql-fb output is already decoded with `QString::fromUtf8` before it is counted, so encoding it again restores valid UTF-8 text unchanged. Bytes that are not valid UTF-8 would come out as replacement characters. I accept that, since the saved script is meant for comparison and is not a backup.

For the command line, `main` takes `args.at(1)` as the catalog database whatever it says. With `--save-scripts out my.fdb` the present code resolves `--save-scripts` as a file in the current folder, runs the whole first comparison, and then reports that this file does not exist. With the new code `out` is the folder, `my.fdb` is the catalog, and a successful run leaves `every-kind.extractor.sql`, `every-kind.isql.sql`, `catalog.extractor.sql` and `catalog.isql.sql` in `out`.

I use `QCommandLineParser` rather than a loop over the arguments. It is part of the Qt Core library that this program already uses, it accepts the option before or after the path, and its `process` ends the program with a message for an unknown option or a missing folder value. The first positional argument becomes the catalog path and further ones are ignored, just as arguments after the first are ignored now. One thing does change: a database path that starts with a dash is now read as an option, so it has to follow a bare `--` or be written with a leading `./`.

Failures should surface early where they can. The folder is created with `QDir().mkpath` at the start of the `try` block, before the fixture is built and before any round runs, so an unusable folder does not waste several minutes of measuring. An empty folder value fails there too, because I test `isSet` and not whether the value is empty. A file that cannot be opened or completely written throws `fb::Error` with the path and the system's reason, and the existing handler prints it and returns 1. By then the figures for that database have already been printed.

Output without the option has to stay the same, byte for byte. The ratio line currently ends with two line feeds, the second one making the blank line between databases. I print the ratio with a single line feed, then the optional line naming the saved files, then the remaining line feed. When `scriptStem` is empty, the two calls together emit exactly what the single call does now, and the `fflush` still follows.

This is a benchmark program, so I do not expect an automated test for it. The checks worth making by hand are a run without arguments, whose text should keep its form; a run with the option and a folder that does not exist yet; a second run into the same folder, where the files should be replaced and not appended to; and a run where the option names an existing regular file, which should stop before the first round. Counting the statements in a saved file should also give the printed number.

@@ -2,7 +2,9 @@
 // the 2,000-table schema that bench_catalog builds, and a small database with every kind
 // of object.
 //
-// usage: bench_metadata [catalog-database-file]
+// usage: bench_metadata [--save-scripts <folder>] [catalog-database-file]
+// --save-scripts keeps the last round's scripts for each database, the extractor's and
+// isql's, so that a difference in the counts can be looked up with a diff.
 // The catalog database defaults to the file bench_catalog builds and reuses; run that first.
 #include "FbConnection.h"
 #include "FbError.h"
@@ -10,6 +12,7 @@
 #include "MetaFixture.h"
 #include "MetadataExtractor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +51,7 @@
     int statements = 0;      // in the script
     qint64 catalogReads = 0; // statements sent to read the catalog (ours only)
     int lines = 0;
+    QStringList script; // what the counts were taken from
 };
 
 // Attaching and detaching count, as they do in isql's time.
@@ -66,6 +70,7 @@
     f.ms = timer.elapsed();
     f.statements = scriptStatements(lines);
     f.catalogReads = x.statementsSent();
+    f.script = lines;
     f.lines = int(lines.size());
     return f;
 }
@@ -82,6 +87,7 @@
     Figures f;
     f.ms = timer.elapsed();
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
+    f.script = lines;
     f.statements = scriptStatements(lines);
     f.lines = int(lines.size());
     return f;
@@ -93,7 +99,22 @@
     return v.at(v.size() / 2);
 }
 
-void compare(const QString& title, const QString& path)
+// Writes a script as UTF-8, replacing the file. The text ends with one line break of its own
+// or gets one, so both tools' files end alike.
+void saveScript(const QString& path, const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        throw fb::Error(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+}
+
+// scriptStem: where to keep the last round's scripts, a path without its suffix; empty: nowhere.
+void compare(const QString& title, const QString& path, const QString& scriptStem)
 {
     QList<qint64> ours, theirs;
     Figures lastOurs, lastTheirs;
@@ -111,8 +132,17 @@
                 qlonglong(lastOurs.catalogReads));
     std::printf("%s: isql-fb -x median %lld ms, %d statements in %d lines\n", qPrintable(title), qlonglong(b),
                 lastTheirs.statements, lastTheirs.lines);
-    std::printf("%s: time ratio extractor / isql-fb -x = %.2f\n\n", qPrintable(title),
+    std::printf("%s: time ratio extractor / isql-fb -x = %.2f\n", qPrintable(title),
                 b > 0 ? double(a) / double(b) : 0.0);
+    if (!scriptStem.isEmpty()) {
+        const QString oursPath = scriptStem + QStringLiteral(".extractor.sql");
+        const QString theirsPath = scriptStem + QStringLiteral(".isql.sql");
+        saveScript(oursPath, lastOurs.script);
+        saveScript(theirsPath, lastTheirs.script);
+        std::printf("%s: scripts saved as %s and %s\n", qPrintable(title), qPrintable(oursPath),
+                    qPrintable(theirsPath));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -121,20 +151,34 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString catalogDb = args.size() > 1
-                                  ? QFileInfo(args.at(1)).absoluteFilePath()
+    const QCommandLineOption saveOption(QStringLiteral("save-scripts"),
+                                        QStringLiteral("Keep the last round's scripts in <folder>."),
+                                        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(saveOption);
+    parser.process(app); // ends the program on an unknown option or a missing folder
+    const QStringList files = parser.positionalArguments();
+    const QString catalogDb = !files.isEmpty()
+                                  ? QFileInfo(files.first()).absoluteFilePath()
                                   : QDir::temp().filePath(QStringLiteral("tarnwick-bench-catalog.fdb"));
+    const bool saving = parser.isSet(saveOption);
+    const QString folder = parser.value(saveOption);
+    const auto stem = [&](const QString& name) {
+        return saving ? QDir(folder).absoluteFilePath(name) : QString();
+    };
     try {
+        // Before the rounds: a folder that cannot be had should not cost a whole run.
+        if (saving && !QDir().mkpath(folder))
+            throw fb::Error(QStringLiteral("cannot create the folder ") + folder);
         FbTestEnv env;
         const QString kinds = MetaFixture::create(env, QStringLiteral("every-kind.fdb"));
-        compare(QStringLiteral("every object kind"), kinds);
+        compare(QStringLiteral("every object kind"), kinds, stem(QStringLiteral("every-kind")));
         if (!QFile::exists(catalogDb)) {
             std::fprintf(stderr, "bench_metadata: %s does not exist; run bench_catalog to build it\n",
                          qPrintable(catalogDb));
             return 1;
         }
-        compare(QStringLiteral("2,000 tables"), catalogDb);
+        compare(QStringLiteral("2,000 tables"), catalogDb, stem(QStringLiteral("catalog")));
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "bench_metadata: %s\n", qPrintable(e.message()));
         return 1;
